The supply voltage list takes only single voltages, so a sweep from 1.8 V to 3.6 V every 0.3 V has to be typed as seven numbers, and one slip measures the wrong point. Let an item of the list also be a span with a step, written 1.8-3.6:0.3, rising or falling, both ends included, and mixed freely with single voltages. The voltages must equal the same ones typed by hand. Refuse, with the reason, a malformed span, a step outside 0.01 to 5.5 V, and steps that miss the last voltage. Lists of single voltages must keep their results and messages.

Today `parseVoltages` hands every non-empty item of the comma-separated text to `supplyVolts.parse`, which reads one number and checks that it lies from 0.5 to 6 V. An item is therefore one voltage or an error. Characterising a board over its supply range means typing every point, although the intention is usually just two ends and an increment.

Take `--supply` with the text `1.8-3.6:0.3`. Under the present lines the item reaches `supplyVolts.parse` whole. It is not a number, so the user is told that `--supply` takes a voltage from 0.5 to 6 V, such as 3.3, and not that text. Under the new lines it gives 1.8, 2.1, 2.4, 2.7, 3, 3.3 and 3.6, in that order.

Modes already have spans such as 0-7, so the dash is the natural notation here too. Modes are whole numbers and need no step, whereas voltages have no obvious one. I do not want to invent a default: any value I chose would silently decide how many points are measured. The step is therefore part of the notation, after a colon.

The colon also settles how an item is recognised. A dash alone cannot mark a span, because an exponent may hold one, and `18e-1` is a legitimate way to write 1.8. A number holds no colon, so its presence is a safe test. An item without a colon still goes to `supplyVolts.parse` unchanged, which means that `1.8-3.3` without a step keeps the refusal it has now.

Inside a span I split the part before the colon at its dashes and require exactly two ends. An end written with a negative exponent therefore makes the span malformed. That is acceptable for numbers between 0.5 and 6, and the message shows the expected form with an example. Such a voltage can still be given as a single item.

Both ends go through `supplyVolts`, so a span cannot set the supply unit to anything that a single voltage could not. Every point lies between the two ends, so checking the ends is enough. The step gets its own `NumberRule`, because its bounds differ and its message should say that the step is at fault. The upper bound of 5.5 V is the distance from 0.5 to 6 V, and the lower bound of 0.01 V is the resolution at which result rows are told apart. Zero is refused by that lower bound, so the division by the step is safe, and the finest possible span has 551 voltages.

Arithmetic is the subtle part. If I add 1.1 V twice to 1.1 V in doubles, I get 3.3000000000000003 rather than 3.3. `Numbers::format` writes the shortest form that reads back exactly, so such a tail would probably show up wherever the voltage is written. It would also make the exact comparison `*same == volts` pick the wrong message. I compute each point from the first end and round it to a microvolt, by rounding to a whole number of microvolts and dividing by 1e6. That gives the double nearest to the decimal, which is the same value that typing it gives. Adding the step repeatedly to a running total would let errors accumulate, so I multiply instead.

The next question is what to do when the steps do not land on the last voltage, as in `1.8-3.3:0.4`. The points would be 1.8, 2.2, 2.6 and 3, and 3.3 would never be measured. Stopping quietly at 3 V hides a missing corner of the range, and adding 3.3 V anyway gives an uneven last step that nobody asked for. I refuse the span and say that steps of 0.4 V from 1.8 V miss 3.3 V. The check rounds the number of steps to the nearest whole number and compares the point reached with the last end, both to a microvolt, so floating-point noise in the division does not cause a false refusal.

Falling spans are worth accepting. The header says that the supply unit is set to the voltages in turn, so their order matters, and going down from 3.6 V as a battery does is a reasonable thing to want. It costs only the sign of the increment, so `3.6-1.8:0.3` gives the same seven voltages in reverse. Two equal ends give zero steps and therefore one voltage, which is harmless.

The check for repeats has to see every expanded voltage, not every item, because result rows are told apart to 0.01 V. I keep the existing `std::find_if` and run it for each voltage an item yields. This catches `1.8,1.2-2.4:0.6`, where the span comes to 1.8 V again. It also covers a step such as 0.015 V, should two neighbours ever round to the same hundredth.

The message for an exact repeat currently quotes `item.trimmed()`. That is right for a typed voltage, but for a span it would claim that the whole span is one voltage listed twice. For a span I quote the voltage itself through `Numbers::format`, so the example above says that the list has 1.8 V twice. For a single voltage the quoted text stays exactly as typed, so a second `1.80` is still reported as 1.80.

The signature and the return type stay, so callers need no change. The `run` command passes the value of `--supply` straight to this function, and the power fields in the window pass their text too, so both accept spans as soon as it does. The window may also have hints or checks of its own around that field. Those, and the help text of `--supply`, still have to be checked for wording that speaks only of single voltages.

I considered expanding spans into text first and feeding the longer list through the old loop. That would format numbers only to parse them again, and errors would quote text that the user never typed. Returning a list of doubles from two small helpers, one for a single voltage and one for a span, leaves one loop that treats both alike.

Tests should pin down that `1.8-3.6:0.3` equals the typed list exactly, that `1.1-3.3:1.1` ends on precisely 3.3, and that a falling span keeps its order. They should also cover a span mixed with single voltages, a repeat between the two, a missed end, a step of 0, an end above 6 V and a span with three ends. One more case should hold `18e-1` as a single voltage, since that is the input a careless split at the dash would break.

@@ -3,7 +3,8 @@
  * turn text from the command line, files or the window into settings. Each parser returns empty
  * and puts the reason in *why when the text does not fit. A number is first parsed by
  * Numbers::parse, then checked against its rule. The list parsers for modes, voltages and tags
- * build on the single-value ones and refuse repeats.
+ * build on the single-value ones and refuse repeats. Modes and voltages may also be given as
+ * spans: "0-7" for modes, and "1.8-3.6:0.3", which names its step, for voltages.
  */
 #include "settings/settingrules.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +25,15 @@
 
 // An hour bounds every wait: longer is a typo, and past it timers overflow.
 constexpr double longestWait = 3600;
+
+constexpr double microvoltsPerVolt = 1e6;
+
+// The voltage to a microvolt. The points of a span are computed, and this makes them equal the same
+// voltages typed by hand: 1.1 and two steps of 1.1 give 3.3, not 3.3000000000000003.
+double toMicrovolt(double volts)
+{
+    return std::round(volts * microvoltsPerVolt) / microvoltsPerVolt;
+}
 
 } // namespace
 
@@ -59,6 +70,9 @@
 // A typo must not feed a board 33 V, nor starve it of current; one recorded
 // without a supply unit must not make its power and energy ten times too high.
 const NumberRule supplyVolts {"a voltage from 0.5 to 6 V, such as 3.3", 0.5, true, 6, false};
+// The step of a span of voltages, used in this file only. Rows are told apart to 0.01 V, so a finer
+// step makes no sense, and 5.5 V is the whole way from the lowest supply voltage to the highest.
+const NumberRule voltageStep {"a voltage step from 0.01 to 5.5 V, such as 0.3", 0.01, true, 5.5, false};
 const NumberRule currentLimit {"a current from 1 µA to 3 A, such as 0.1", 1e-6, true, 3, false};
 const NumberRule offSeconds {"a number of seconds from 0 to 3600, such as 0.5", 0, true, longestWait, false};
 const NumberRule temperature {"a temperature in °C, such as 25 or -40", -273.15, true, 1000, false};
@@ -93,6 +107,57 @@
     return tags;
 }
 
+namespace {
+
+// An item of the voltage list that is one number, as a list of one.
+std::optional<QList<double>> parseSingleVoltage(const QString &item, const QString &label, QString *why)
+{
+    const std::optional<double> volts = supplyVolts.parse(item, label, why);
+    if (!volts)
+        return std::nullopt;
+    return QList<double> {*volts};
+}
+
+// An item of the voltage list that is a span, FIRST-LAST:STEP: every voltage from the first to the
+// last, both included. The span falls where the last is below the first.
+std::optional<QList<double>> parseVoltageSpan(const QString &item, const QString &label, QString *why)
+{
+    const QStringList parts = item.split(QLatin1Char(':'));
+    // An end with a negative exponent gives a third piece here and is refused with the form.
+    const QStringList ends = parts.first().split(QLatin1Char('-'));
+    if (parts.size() != 2 || ends.size() != 2) {
+        *why = QStringLiteral("%1 takes a span of voltages as FIRST-LAST:STEP, such as 1.8-3.6:0.3, not \"%2\"")
+                   .arg(label, item.trimmed());
+        return std::nullopt;
+    }
+    const std::optional<double> first = supplyVolts.parse(ends.first().trimmed(), label, why);
+    if (!first)
+        return std::nullopt;
+    const std::optional<double> last = supplyVolts.parse(ends.last().trimmed(), label, why);
+    if (!last)
+        return std::nullopt;
+    const std::optional<double> step = voltageStep.parse(parts.last().trimmed(), label, why);
+    if (!step)
+        return std::nullopt;
+
+    const int steps = int(std::round(std::abs(*last - *first) / *step));
+    const double change = *last < *first ? -*step : *step;
+    // Stopping short of the last voltage would leave it unmeasured without a word.
+    if (toMicrovolt(*first + steps * change) != toMicrovolt(*last)) {
+        *why = QStringLiteral("%1 lists \"%2\", but steps of %3 V from %4 V miss %5 V")
+                   .arg(label, item.trimmed(), Numbers::format(*step), Numbers::format(*first),
+                        Numbers::format(*last));
+        return std::nullopt;
+    }
+    QList<double> voltages;
+    // Each point is counted from the first, so that rounding errors do not add up.
+    for (int taken = 0; taken <= steps; ++taken)
+        voltages << toMicrovolt(*first + taken * change);
+    return voltages;
+}
+
+} // namespace
+
 std::optional<QList<double>> parseVoltages(const QString &text, const QString &label, QString *why)
 {
     QList<double> voltages;
@@ -101,20 +166,27 @@
         // at all is refused below.
         if (item.trimmed().isEmpty())
             continue;
-        const std::optional<double> volts = supplyVolts.parse(item, label, why);
-        if (!volts)
+        // The ':' before the step marks a span. A '-' alone does not: 18e-1 is a single voltage.
+        const bool isSpan = item.contains(QLatin1Char(':'));
+        const std::optional<QList<double>> listed = isSpan ? parseVoltageSpan(item, label, why)
+                                                           : parseSingleVoltage(item, label, why);
+        if (!listed)
             return std::nullopt;
-        // Rows are told apart by their voltage to 0.01 V: closer ones would overwrite each other.
-        const auto same = std::find_if(voltages.cbegin(), voltages.cend(), [&volts](double earlier) {
-            return ResultRow::voltageKeyOf(earlier) == ResultRow::voltageKeyOf(volts);
-        });
-        if (same != voltages.cend()) {
-            *why = *same == *volts ? QStringLiteral("%1 lists %2 V twice").arg(label, item.trimmed())
-                                   : QStringLiteral("%1 lists %2 V and %3 V, the same voltage to 0.01 V")
-                                         .arg(label, Numbers::format(*same), Numbers::format(*volts));
-            return std::nullopt;
-        }
-        voltages << *volts;
+        for (const double volts : *listed) {
+            // Rows are told apart by their voltage to 0.01 V: closer ones would overwrite each other.
+            const auto same = std::find_if(voltages.cbegin(), voltages.cend(), [volts](double earlier) {
+                return ResultRow::voltageKeyOf(earlier) == ResultRow::voltageKeyOf(volts);
+            });
+            if (same != voltages.cend()) {
+                // A single voltage is quoted as typed; for a span, the voltage that repeats is named.
+                const QString repeated = isSpan ? Numbers::format(volts) : item.trimmed();
+                *why = *same == volts ? QStringLiteral("%1 lists %2 V twice").arg(label, repeated)
+                                      : QStringLiteral("%1 lists %2 V and %3 V, the same voltage to 0.01 V")
+                                            .arg(label, Numbers::format(*same), Numbers::format(volts));
+                return std::nullopt;
+            }
+            voltages << volts;
+        }
     }
     if (voltages.isEmpty()) {
         *why = QStringLiteral("%1 takes %2").arg(label, QString::fromUtf8(supplyVolts.expectation));
